When a replay test runs another program, a child that dies of a signal can be taken for one that exited with 0, so a crash after the last line of output can pass the test. Where a check does fail, it doesn't say how the child ended. The helper that collects what --verify says also uses its temporary file without checking that there is one, and an unopenable golden replay is reported only as a refused decode. Make these failures visible and have their messages name the real cause, without loosening any existing check.

Three tests here start another program through popen: the one that asks the fused build for its fingerprint, the one that lets the viewer refuse a hostile file, and the one that runs the real program with `--verify`. All three take the child's end as `WEXITSTATUS` of what `pclose` returns and never ask whether the child exited at all.

That macro only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the wait status carries the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are 0. So a crash can read as exit status 0, which is precisely the value that the `--verify` test expects.

Take a `--verify` run that prints its line for every golden replay and then dies of SIGSEGV while shutting down. If the shell has replaced itself with the command, `pclose` returns a status whose signal part is 11. The present code computes 0 from it, the line count matches, no line contains "diverged", and the test passes. With the new code the exit value is -1, the comparison with 0 fails, and the message says that the program was ended by signal 11.

Whether the signal reaches us directly depends on the shell. One that stays as the parent turns the death into an ordinary exit of 128 plus the signal number, so 139 for signal 11. The present code already fails on that, and the new code does too, with "exited with 139" in the message. The hole only opens when the shell execs the command, but the tests should not depend on which shell popen finds.

The viewer test expects 2, so a crash there does not pass. It does mislead, though: the failure shows 0 against 2, as if the viewer had accepted the file and left quietly. Putting the way the child ended into the message removes that false trail.

I could add a `WIFEXITED` assertion to each of the three tests. That would repeat the same open, read, close and decode sequence with one more line each time, and the next test that runs a program could forget it again. One function, `RunCommand`, which returns the output, the exit status and a phrase for the message, puts the decoding in a single place. I keep -1 for every end that has no exit status, because no real exit status is negative, so it cannot equal a value that a test expects.

`RunCommand` does not assert by itself. The fused test has to look at exit status 3 first and skip, since 3 means that the processor has no fused multiply-add. A helper that failed on any nonzero status would break that. So it reports, and each caller judges. A popen that fails also comes back as -1, with the reason from errno, which means that the separate null checks on the pipe are no longer needed.

The fused test has a second soft spot: it hands the text to `strtoull` without looking at where the number ends. If the helper program printed "none" and exited with 0, `fused` would become 0, which almost certainly differs from our own fingerprint, and the test would go on with a build id made from nothing. With an end pointer, a text in which no digit is read now stops the test and is quoted. An empty output is caught by the same check, which replaces the old `printed` flag.

`VerifySays` has a similar weakness without any child process. It passes the result of `std::tmpfile` straight to `VerifyReplayFiles` and then to `std::rewind`. If no temporary file can be made, for instance because the temporary directory is full or not writable, that is a null stream, and the test binary probably crashes and takes the remaining tests with it. I want a recorded failure with the system's reason, a status of -1 and an empty text instead. The function returns a value, so it has to be `ADD_FAILURE` and not an `ASSERT_` macro.

There is also a quieter loss in that function. `std::rewind` clears the stream's error indicator, so lines that could not be written vanish and the caller sees only a text that is too short. Flushing first and checking both the flush and `std::ferror` catches this before the evidence is gone.

Reading is the same job in both helpers, so it goes into `ReadToEnd`. I use `std::fread` rather than `std::fgets` because appending a char array stops at the first NUL, and whatever followed it in that line would be dropped. One caller checks that every character is printable or a newline, so a NUL ought to reach that check. For ordinary text the result is identical. A read error becomes a failure too, instead of looking like the end of the output.

The last place is the golden replay that the older-formats test loads through an `std::ifstream`. If that file cannot be opened, the iterators give an empty vector, and the failure appears later as a refused decode under the label "the first format (a golden replay)". The path is already at hand in `golden`, so asserting that the stream is open and printing the path says at once which fixture is missing. The assertion belongs directly after the stream is constructed, before the case table reads from it.

The new helper deserves a test of its own, because its value lies in a case that the healthy program never produces. Three shell commands are enough: one that ends normally, one that exits with 2, and one that prints "begun" and then sends signal 9 to its own shell with `kill -9 $$`. For the third, the old decoding would have given 0, while the helper must give -1, keep "begun" in the text and say "was ended by signal 9". I choose signal 9 because it cannot be caught and leaves no core file.

As for what else has to change, `WIFEXITED` and `WIFSIGNALED` come properly from `<sys/wait.h>`, errno from `<cerrno>` and the stream calls from `<cstdio>`, so I include all three directly. The checks on the output stay as they are: the viewer must still say "recorded by another build", and the `--verify` run must still give one line per scenario and exit with 0. On a healthy run the three program tests therefore compare the same values as before. Only runs that went wrong unnoticed, or with a misleading message, come out differently.

@@ -5,11 +5,14 @@
 // To record the golden replays again after an intended change of the rules:
 //   MIRELUNE_RECORD_GOLDEN=1 build/test_replay --gtest_filter='GoldenReplays.*'
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -405,6 +408,7 @@
     wrongChain.result.longestChain[0] += 1;
     const std::string golden = std::string(MIRELUNE_FIXTURES) + "/replays/demonstration.replay";
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << golden << " cannot be opened";
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -556,16 +560,82 @@
 }
 
 
+// Everything left to read of the stream; a read that fails fails the test.
+std::string ReadToEnd(FILE* stream)
+{
+    std::string said;
+    char part[512];
+    while (const size_t count = std::fread(part, 1, sizeof part, stream))
+        said.append(part, count);
+    if (std::ferror(stream))
+        ADD_FAILURE() << "reading broke off after " << said.size() << " bytes: " << std::strerror(errno);
+    return said;
+}
+
+// What a shell command printed, and how it ended.
+struct CommandRun {
+    std::string said;
+    int exit = -1;      // its exit status; -1 when it has none: not started, or ended by a signal
+    std::string ended;  // the same in words, for a failed check's message
+};
+
+CommandRun RunCommand(const std::string& command)
+{
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.ended = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    run.said = ReadToEnd(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        run.ended = std::string("ended in a way unknown: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit = WEXITSTATUS(status);
+        run.ended = "exited with " + std::to_string(run.exit);
+    } else if (WIFSIGNALED(status)) {
+        run.ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// A command that a signal ended must not pass for one that exited with 0.
+TEST(CommandRuns, SayHowTheCommandEnded)
+{
+    const struct {
+        const char* command;
+        const char* said;
+        int exit;
+        const char* ended;
+    } cases[] = {
+        {"echo done", "done\n", 0, "exited with 0"},
+        {"echo refused; exit 2", "refused\n", 2, "exited with 2"},
+        {"echo begun; kill -9 $$", "begun\n", -1, "was ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandRun run = RunCommand(c.command);
+        EXPECT_EQ(run.said, c.said);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_EQ(run.ended, c.ended);
+    }
+}
+
 // What --verify says of the files, and how it exits; two threads run them.
 std::string VerifySays(const std::vector<std::string>& paths, int& status)
 {
     FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for what --verify says: " << std::strerror(errno);
+        status = -1;
+        return {};
+    }
     status = VerifyReplayFiles(paths, out, 2);
+    if (std::fflush(out) != 0 || std::ferror(out))  // asked now: rewind forgets it
+        ADD_FAILURE() << "what --verify says could not be written whole";
     std::rewind(out);
-    std::string said;
-    char line[512];
-    while (std::fgets(line, sizeof line, out))
-        said += line;
+    const std::string said = ReadToEnd(out);
     std::fclose(out);
     return said;
 }
@@ -578,15 +648,13 @@
 #ifndef MIRELUNE_FUSED_FINGERPRINT
     GTEST_SKIP() << "the fused build's fingerprint is made on x86-64 only";
 #else
-    FILE* pipe = popen(MIRELUNE_FUSED_FINGERPRINT, "r");
-    ASSERT_NE(pipe, nullptr);
-    char text[64] = {};
-    const bool printed = std::fgets(text, sizeof text, pipe) != nullptr;
-    const int exit = WEXITSTATUS(pclose(pipe));
-    if (exit == 3)
+    const CommandRun fingerprint = RunCommand(MIRELUNE_FUSED_FINGERPRINT);
+    if (fingerprint.exit == 3)
         GTEST_SKIP() << "this processor has no fused multiply-add to build the other physics with";
-    ASSERT_TRUE(printed && exit == 0) << exit;
-    const uint64_t fused = std::strtoull(text, nullptr, 16);
+    ASSERT_EQ(fingerprint.exit, 0) << "the fused build's program " << fingerprint.ended;
+    char* end = nullptr;
+    const uint64_t fused = std::strtoull(fingerprint.said.c_str(), &end, 16);
+    ASSERT_TRUE(end != fingerprint.said.c_str()) << "no fingerprint in \"" << fingerprint.said << "\"";
     EXPECT_NE(fused, PhysicsFingerprint());
     EXPECT_EQ(BuildIdWith(PhysicsFingerprint()), ThisBuildId());
     const uint32_t otherBuild = BuildIdWith(fused);
@@ -666,13 +734,9 @@
     // The viewer refuses it in one line as well, before it opens a window.
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none ") +
                                 MIRELUNE_BINARY + " --replay '" + name + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512];
-    std::string viewerSaid;
-    while (std::fgets(line, sizeof line, pipe))
-        viewerSaid += line;
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2) << viewerSaid;
+    const CommandRun viewer = RunCommand(command);
+    const std::string& viewerSaid = viewer.said;
+    EXPECT_EQ(viewer.exit, 2) << "the viewer " << viewer.ended << "\n" << viewerSaid;
     EXPECT_NE(viewerSaid.find("named?[31m.replay: recorded by another build"), std::string::npos) << viewerSaid;
     for (const std::string& text : {said, viewerSaid}) {
         for (char c : text)
@@ -832,14 +896,9 @@
 {
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=none ") +
                                 MIRELUNE_BINARY + " --verify " + MIRELUNE_FIXTURES + "/replays/*.replay";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        said += line;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    const CommandRun program = RunCommand(command);
+    const std::string& said = program.said;
+    EXPECT_EQ(program.exit, 0) << "the program " << program.ended << "\n" << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), std::size(Scenarios)) << said;
     EXPECT_EQ(said.find("diverged"), std::string::npos) << said;
 }
